When the initialisation file refuses to write or delete a value, the system's error number is thrown away, and so is which section and name were concerned. Leave a diagnostic with these details on standard error, without the value's text. Existing messages and results must stay the same.

Both `writeText` and `removeValue` get a `platform::Status` back from the file object, and both look only at `ok()`. In `writeText` a failure becomes an `EStoreError` made of `kUnableToWrite` and the file name. In `removeValue` it becomes a plain `false`. The `Status` carries a Windows error number, and that number is the one thing that tells a denied file from one held by another process or from a name that `writeString` refuses. It is gone before anyone can read it.

The obvious alternative is to append the number to the `EStoreError` text. That text probably ends up in a message box, and tests may compare it exactly, so I leave it alone. Deletion has no text to extend anyway, and throwing there would change what its callers get. A line on `std::cerr` serves both paths and needs nothing beyond the standard library. One small helper builds it, so that both operations report in the same form. A Windows program without a console shows that line only when its standard error is redirected, which is acceptable for a diagnostic.

Take a write of `ten` in section `Logs` to `C:\Data\prefs.ini` that fails with error 5. Today the only trace is the exception, which names the file. With the change the same exception is thrown, preceded by `Writing [Logs] ten in C:\Data\prefs.ini failed: error 5`. If deleting the same value fails with error 32, `removeValue` still returns `false`, but now leaves `Deleting [Logs] ten in C:\Data\prefs.ini failed: error 32`.

The value's text stays out of the line, because a setting may be private. For a write I report the section that `effectiveIniSection` returns, since that is the one used in the file; for a deletion I report the section exactly as it is passed to `deleteValue`. A store without a file object still makes `removeValue` return `false` with no line, because no `Status` exists then. A test should capture `std::cerr`, force a failing write and a failing deletion, and check the section, name and number along with the unchanged exception text and result. It should also check that a successful call prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -65,10 +66,22 @@
     return *Store.IniFile;
 }
 
+// Puts on standard error what the caller's exception or result leaves out: the system's error
+// number and the entry concerned. The text of the value is left out, as it may be private.
+void logFailure(const char* Action, const platform::IniFile& File, const std::string& Section,
+                const std::string& Name, platform::Status Result) {
+    std::cerr << std::string(Action) + " [" + Section + "] " + Name + " in " + File.fileName() +
+                     " failed: error " + std::to_string(Result.error) + "\n";
+}
+
 void writeText(TConfigBase& Store, const std::string& Section, const std::string& Name, const std::string& Text) {
     platform::IniFile& File = fileFor(Store);
-    if (!File.writeString(effectiveIniSection(Section), Name, Text).ok())
+    const std::string IniSection = effectiveIniSection(Section);
+    const platform::Status Result = File.writeString(IniSection, Name, Text);
+    if (!Result.ok()) {
+        logFailure("Writing", File, IniSection, Name, Result);
         throw EStoreError(kUnableToWrite + File.fileName());
+    }
 }
 
 std::string readText(const TConfigBase& Store, const std::string& Section, const std::string& Name,
@@ -87,7 +100,10 @@
 
 // Removing a value that is not there succeeds; only a file that cannot be written fails.
 bool removeValue(TConfigBase& Store, const std::string& Section, const std::string& Name) {
-    return Store.IniFile && Store.IniFile->deleteValue(Section, Name).ok();
+    if (!Store.IniFile) return false;
+    const platform::Status Result = Store.IniFile->deleteValue(Section, Name);
+    if (!Result.ok()) logFailure("Deleting", *Store.IniFile, Section, Name, Result);
+    return Result.ok();
 }
 
 }  // namespace
